The large-dataset test checks the sorted order of 600 records only once, straight after they are appended. Reports also append, edit, delete and filter records while an index is active, and nothing at this size checks the order then. The test also has no date key and no index without options. We want the large-sort checks to cover a date field and a plain ascending index. The order should also be checked after records are appended, edited or deleted under an index, and when a filter is on. A wrongly placed row in a big report is hard to notice, so the tests should catch it.

The large sort has one test today, MatchesTheRecordComparison. It builds a dataset named BIG with N, F, S and SEQ, appends 600 records from a fixed sequence, and then selects the indexes CI and DESC in turn. For each index it reads all rows and compares each neighbouring pair with a two-record dataset named PAIR. That is a sound way to judge a sort, because PAIR is small enough to use the plain record comparison.

The weakness is when the check happens. Every record is appended before the first SetIndexName call, so each index is applied to a finished set of records. The order is never read, then disturbed, then read again. The class declares an appendOnly_ flag described as "only appends since the view was built", so appends to an already ordered view probably take a route of their own. At 600 records that route is not exercised at all.

The second weakness is the choice of keys. CI is case-insensitive on S and F, and DESC is descending on N, S and F. No index without options is sorted at this size, and no ftDateTime field takes part. An error in how date keys or case-sensitive ascending texts are encoded would pass this test unnoticed.

I want to keep the pair comparison as the judge, because it already states the rule the file cares about: the big sort must agree with the plain one, and ties must keep appending order. What has to change is that it can be applied more than once, to a dataset in different states. So I separate the structure, the appending and the checking into small functions, and the existing test becomes a short use of them that still covers the 600 fresh records.

One structure function serves both BIG and PAIR. At present PAIR copies the field definitions in a loop and then repeats both index definitions by hand, so a new index would have to be written twice. Sharing the definition removes that risk. It also gives PAIR the same field sizes as BIG, instead of passing 20 for every field and relying on it mattering only for S.

For the new key I add a field D of type ftDateTime and an index PLAIN on D and S with no options. D is null about once in six records. Otherwise it is a quarter-day step within 25 days from the start of 2024. Quarters are exact in a double, so a value read from BIG and appended to PAIR is the same value, and a tie in one dataset is a tie in the other. I place D after SEQ, so SEQ keeps its position 3 in each row and the comparison loop can stay as it is.

The generator restarts from the seed 12345 on every call, and I keep that deliberately. A second batch therefore repeats the key values of the first. The first record of a batch of 150 appended to 600 has SEQ 600 and the same N, F, S and D as SEQ 0. A correct order puts 0 before 600 under each of the three indexes, the descending one included. Distinct values would leave stability across the boundary between old and new records almost untested.

For appended records, the test selects an index, reads the whole order so that it exists, appends 150 records and reads again. It then orders by SEQ, returns to the index and expects the same sequence. This detour matters, because calling the pair check directly would select the index first and could hide a wrong order in the view that was kept up to date. The same steps run for each of the three indexes, so the count goes from 600 to 1050, and the pair check then runs over all 1050 records.

For edits and deletions, the records have to be found by identity, since an edit can move the current record within the order. Walking with Next while editing would skip or revisit records. I use Locate on SEQ, which is unique and never edited. In the first round SEQ 0 is deleted, and SEQ 1 gets a null N and the text "ЖУК". In the next round SEQ 5 is deleted and SEQ 6 gets "яма". After 120 rounds 480 records remain.

The edited texts are chosen for the case rules. "ЖУК" equals the existing word "Жук" only when case is folded, so under CI an edited record competes with untouched ones on F and then on appending order, while under DESC and PLAIN the two words differ. SEQ still stands for appending order after an edit, because the fixture test on indexes already shows an edited record returning to its appended place once the index is dropped. Right after each deletion the test also expects Locate to miss the deleted SEQ, so a record that lingers is caught where it happens.

For the filter, I do not want the expected list to depend on how comparisons treat nulls. The condition is "N is not null and SEQ >= 100", and SEQ is never null. The test walks the unfiltered order, keeps the SEQ values that meet the condition, and expects the filtered view to give exactly that list. At most 500 records can pass. I do not know the size at which the encoded keys take over, so it still has to be checked that the filtered view is large enough to use them; the expected result is right either way.

An alternative would be to write a reference comparison in the test itself, with its own null ordering and Cyrillic case folding, and sort the rows with the standard library. That would be a second implementation of rules the dataset already owns, and a disagreement would not tell which side is wrong. The pair dataset avoids this, at the price of creating many two-record datasets, which should stay cheap at around a thousand rows.

The size check needs care as well. The present code asserts 600 rows, while the reusable check takes the expected count, so it asserts 600, 1050 or 480 depending on the test. The count also supports the pair check: neighbours in the right order, with SEQ rising on ties, cannot contain the same record twice, so the right number of rows means that the right number of different records is present.

Nothing here touches the dataset itself, so callers see no difference. The comment that promises "the same 600 records" has to lose its number, because the batch size now varies, and the opening comment of the file should mention large datasets. The new tests should pin down three things: ties keep appending order across batches, an order maintained through changes equals a fresh one, and a filter removes records without moving the others.

@@ -1,5 +1,6 @@
 // The in-memory dataset: structure, editing, walking, locating, filters, indexes and calculated
-// fields, with the filter language as a table of cases.
+// fields, with the filter language as a table of cases, and the order of large datasets while their
+// records change.
 #include <gtest/gtest.h>
 
 #include "outside/db/MemDataSet.h"
@@ -391,48 +392,70 @@
 namespace {
 
 // Large datasets are sorted through encoded keys; the order must be the one the plain record
-// comparison gives: nulls first, negative numbers, case-folded Cyrillic, descending, stable ties.
-TEST(MemDataSetLargeSort, MatchesTheRecordComparison)
-{
-    SetInterfaceLanguage(TInterfaceLanguage::English);
+// comparison gives: nulls first, negative numbers, dates, case-folded Cyrillic, descending, stable
+// ties. It must also hold after records are appended, edited or deleted, and under a filter.
+
+// The fields and indexes of the large dataset and of the two-record one it is checked against.
+void DefineSortStructure(TMemDataSet& d)
+{
+    d.FieldDefs().Add("N", TFieldType::ftInteger);
+    d.FieldDefs().Add("F", TFieldType::ftFloat);
+    d.FieldDefs().Add("S", TFieldType::ftString, 20);
+    d.FieldDefs().Add("SEQ", TFieldType::ftInteger);
+    d.FieldDefs().Add("D", TFieldType::ftDateTime);
+    d.IndexDefs().Add("CI", "S;F", ixCaseInsensitive);
+    d.IndexDefs().Add("DESC", "N;S;F", ixDescending);
+    d.IndexDefs().Add("PLAIN", "D;S");
+}
+
+const char* const kSortIndexes[] = {"CI", "DESC", "PLAIN"};
+
+// Appends count records; SEQ numbers them on from the records already there.
+void AppendSortRecords(TMemDataSet& big, int count)
+{
     const char* const words[] = {"Ёлка", "ёж", "Яблоко", "яма", "Альфа", "альфа", "beta", "Beta", "", "zz", "Жук"};
-    TMemDataSet big(nullptr, "BIG");
-    big.FieldDefs().Add("N", TFieldType::ftInteger);
-    big.FieldDefs().Add("F", TFieldType::ftFloat);
-    big.FieldDefs().Add("S", TFieldType::ftString, 20);
-    big.FieldDefs().Add("SEQ", TFieldType::ftInteger);
-    // Two indexes: S then F case-insensitive, and N, S, F descending.
-    big.IndexDefs().Add("CI", "S;F", ixCaseInsensitive);
-    big.IndexDefs().Add("DESC", "N;S;F", ixDescending);
-    big.CreateDataSet();
+    const int first = big.RecordCount();
+    // Every call starts from the same seed, so a later batch repeats the keys of the first one and
+    // ties with them.
     uint32_t seed = 12345;
-    // A fixed linear congruential sequence, so every run builds the same 600 records. Each value
+    // A fixed linear congruential sequence, so every run builds the same records. Each value
     // takes bits from 8 upward, reduced modulo 1000.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The first draw decides null, about one in 7, and a second draw gives the value, here -2
         // to 2. F lies in -62.5 to 62.375, and S is one of the 11 words, the empty one included.
         Variant n = next() % 7 == 0 ? Variant::Null() : Variant(static_cast<int>(next() % 5) - 2);
         Variant f = next() % 9 == 0 ? Variant::Null() : Variant((static_cast<int>(next()) - 500) / 8.0);
         Variant s = next() % 11 == 0 ? Variant::Null() : Variant(words[next() % 11]);
-        big.AppendRecord({n, f, s, Variant(i)});
-    }
-    for (const char* index : {"CI", "DESC"}) {
+        // D steps by quarters of a day within 25 days from the start of 2024.
+        Variant d = next() % 6 == 0 ? Variant::Null() : Variant::Date(EncodeDate(2024, 1, 1) + (next() % 100) / 4.0);
+        big.AppendRecord({n, f, s, Variant(first + i), d});
+    }
+}
+
+// SEQ of the visible records in order.
+std::vector<int64_t> ReadSeq(TMemDataSet& d)
+{
+    std::vector<int64_t> seq;
+    for (d.First(); !d.Eof(); d.Next())
+        seq.push_back(d.FieldByName("SEQ").AsLargeInt());
+    return seq;
+}
+
+// Checks the order under each index against the plain comparison; count records must be visible.
+void ExpectPlainOrder(TMemDataSet& big, size_t count)
+{
+    for (const char* index : kSortIndexes) {
         big.SetIndexName(index);
         // The order of the view, and the same records ordered by the plain comparison on few rows:
         // each adjacent pair copied into a two-record dataset must stay in order there.
         std::vector<std::vector<Variant>> rows;
         for (big.First(); !big.Eof(); big.Next())
             rows.push_back({big.Fields(0).AsVariant(), big.Fields(1).AsVariant(), big.Fields(2).AsVariant(),
-                            big.Fields(3).AsVariant()});
-        ASSERT_EQ(rows.size(), 600u);
-        // The pair copies the fields and indexes of the big dataset. Size 20 takes effect only for
-        // S.
+                            big.Fields(3).AsVariant(), big.Fields(4).AsVariant()});
+        ASSERT_EQ(rows.size(), count);
         TMemDataSet pair(nullptr, "PAIR");
-        for (int i = 0; i < big.FieldDefs().Count(); ++i)
-            pair.FieldDefs().Add(big.FieldDefs().Items(i).Name, big.FieldDefs().Items(i).DataType, 20);
-        pair.IndexDefs().Add("CI", "S;F", ixCaseInsensitive);
-        pair.IndexDefs().Add("DESC", "N;S;F", ixDescending);
+        DefineSortStructure(pair);
         pair.SetIndexName(index);
         // Which of two records the plain comparison puts first, when appended in the given order.
         auto firstOf = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
@@ -456,5 +479,80 @@
     }
 }
 
+class MemDataSetLargeSort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetInterfaceLanguage(TInterfaceLanguage::English);
+        DefineSortStructure(big);
+        big.CreateDataSet();
+        AppendSortRecords(big, 600);
+    }
+    TMemDataSet big{nullptr, "BIG"};
+};
+
+TEST_F(MemDataSetLargeSort, MatchesTheRecordComparison)
+{
+    ExpectPlainOrder(big, 600);
+}
+
+TEST_F(MemDataSetLargeSort, AppendedRecordsJoinTheOrder)
+{
+    size_t count = 600;
+    for (const char* index : kSortIndexes) {
+        big.SetIndexName(index);
+        // Reading puts the records in order before the new ones arrive.
+        ASSERT_EQ(ReadSeq(big).size(), count);
+        AppendSortRecords(big, 150);
+        count += 150;
+        std::vector<int64_t> joined = ReadSeq(big);
+        // Leaving the index and coming back sorts all records afresh.
+        big.SetIndexFieldNames("SEQ");
+        big.SetIndexName(index);
+        EXPECT_EQ(joined, ReadSeq(big)) << index;
+    }
+    ExpectPlainOrder(big, count);
+}
+
+TEST_F(MemDataSetLargeSort, EditedAndDeletedRecordsKeepTheOrder)
+{
+    big.SetIndexName("CI");
+    // Of every five records the first is deleted and the second gets other keys. They are found by
+    // SEQ, because an edited record moves within the order.
+    for (int i = 0; i < 600; i += 5) {
+        ASSERT_TRUE(big.Locate("SEQ", Variant(i)));
+        big.Delete();
+        EXPECT_FALSE(big.Locate("SEQ", Variant(i)));
+        ASSERT_TRUE(big.Locate("SEQ", Variant(i + 1)));
+        big.Edit();
+        big.FieldByName("N").Clear();
+        big.FieldByName("S").SetAsString(i % 2 == 0 ? "ЖУК" : "яма");
+        big.Post();
+    }
+    std::vector<int64_t> changed = ReadSeq(big);
+    big.SetIndexFieldNames("SEQ");
+    big.SetIndexName("CI");
+    EXPECT_EQ(changed, ReadSeq(big));
+    ExpectPlainOrder(big, 480);
+}
+
+TEST_F(MemDataSetLargeSort, FilterKeepsTheOrderOfWhatPasses)
+{
+    big.SetFilter("N is not null and SEQ >= 100");
+    for (const char* index : kSortIndexes) {
+        big.SetIndexName(index);
+        // What the filter should leave, picked by hand from the unfiltered order.
+        std::vector<int64_t> passing;
+        for (big.First(); !big.Eof(); big.Next()) {
+            int64_t seq = big.FieldByName("SEQ").AsLargeInt();
+            if (!big.FieldByName("N").IsNull() && seq >= 100)
+                passing.push_back(seq);
+        }
+        big.SetFiltered(true);
+        EXPECT_EQ(ReadSeq(big), passing) << index;
+        big.SetFiltered(false);
+    }
+}
+
 } // namespace
 } // namespace hub::db
